The glyph atlas code in `ofTrueTypeFont.cpp` works out the same sizes by hand again and again. The packing loops add the padding to a glyph's width and height at every use, the copying code repeats the row offset arithmetic with its casts, and the atlas dimensions are held in locals and then copied into the atlas. A change to the padding or the bitmap layout has to be made consistently in several expressions, and a missed one would corrupt text. Please state each of these rules once. Glyph placement, atlas sizes, pixels and the results of `load()` must stay exactly as they are.

The atlas code depends on two small geometric rules, and neither has a home. The first is that a glyph occupies its bitmap plus `kGlyphPadding` in each direction. `packGlyphs` writes `g.metrics.width + kGlyphPadding` four times and the height counterpart twice: in the area sum, in the widest-glyph check, in the wrap test, in the step along the shelf and in the shelf height. These expressions have to agree, because the width is chosen from some of them and the glyphs are placed with the others.

The second rule is that coverage is stored as tightly packed rows, one byte a pixel. `coverageOf` uses it to size its output and to find a destination row, `blit` uses it for both source and destination, and `buildAtlas` uses it to size `alpha`. Each place multiplies a row count by a width, with casts to `size_t` that differ slightly from one to the next. The casts matter, since they keep the product out of `int`, but repeating them hides the simple thing being computed.

There is also a smaller duplication in `buildAtlas`. It declares `width` and `height`, has `packGlyphs` fill them through reference parameters, and then copies both into `atlasWidth` and `atlasHeight` of the atlas. The atlas already has the right fields, so the locals only give the same two numbers a second name.

For the padding, I give `RenderedGlyph` two member functions, `cellWidth()` and `cellHeight()`. The struct already carries the metrics, so the padded size is a natural question to ask it. I prefer this to storing padded sizes as extra fields, because a stored copy could drift from `metrics`, and to padding `metrics.width` itself, because that value describes the real bitmap and `blit` copies exactly that many pixels per row.

For the rows, I add `packedBytes(width, rows)`, which takes and returns `size_t`. The bytes taken by a number of whole rows are also the offset of the row that follows them, so one function answers both the allocation question and the addressing question. The arguments convert to `size_t` on the way in, so the multiplication is still done in `size_t` and the callers need no casts. The `int` values passed are sizes and row numbers, which are not negative here. I leave `bitmapRow` out of this, because the source rows there are addressed through FreeType's pitch, which can be larger than the width or negative, so they are not tightly packed.

With the cell size named, `packGlyphs` reads as two separate steps: choosing a width and then laying out shelves. I move the first into `chooseAtlasWidth`, which keeps the 1.1 factor, the rounding up and the floor at the widest cell. `packGlyphs` then takes the `ofGlyphAtlas` and sets its two dimensions directly. Returning a small size struct would also remove the reference parameters, but the values would still need copying into the atlas afterwards.

That last step means `buildAtlas` creates the atlas before packing, so an oversized font now constructs an atlas and discards it. No pixel memory is involved, since `alpha` is assigned only after packing succeeds, and its `texture` is still 0. The destructor probably does nothing for a zero texture, as with any font that is loaded and dropped without being drawn, but its body is worth a look. The function still returns `nullptr` in this case.

As a check, take two glyphs with bitmaps of 10 by 12 and 6 by 8 pixels. Under the present expressions the padded sizes are 11 by 13 and 7 by 9, the total area is 206, and the square root of 226.6 rounds up to a width of 16. The first glyph goes to (0, 0). The second does not fit, because 11 + 7 is above 16, so it goes to (0, 13) and the atlas height is 22. The new code computes the same cells and therefore the same positions, and `alpha` has 352 bytes either way. Row 2 of the second glyph is read from offset 12 and written at offset 240 in both versions.

The edge cases keep their behaviour. A glyph with an empty bitmap, such as a space usually has, still takes a one by one cell and copies nothing. An empty glyph list still gives a 1 by 1 atlas, because the widest cell starts at 1 and the height has a floor of 1. Both comparisons with `kMaxAtlasSide` are unchanged, so a side of exactly 16384 is accepted and a larger one refused.

Nothing in the public class changes, so callers that centre labels with `stringWidth` and `stringHeight` get the same numbers. The existing font tests should pass untouched, and the render tests that compare drawn text with its bounding box are the most useful guard, since a wrong row offset would show up there as sheared glyphs. The helpers are internal to the file, so I see no need for a test aimed at them directly.

@@ -55,7 +55,15 @@
     unsigned codePoint = 0;
     ofGlyphAtlas::Glyph metrics;
     std::vector<uint8_t> coverage;
+
+    // The room the glyph takes in the atlas: its bitmap and the padding after it.
+    int cellWidth() const { return metrics.width + kGlyphPadding; }
+    int cellHeight() const { return metrics.height + kGlyphPadding; }
 };
+
+// Coverage and atlas bitmaps keep their rows tightly packed, one byte a pixel. This is the size
+// of `rows` whole rows, and so also the offset of the row that follows them.
+size_t packedBytes(size_t width, size_t rows) { return width * rows; }
 
 // FreeType's bitmap rows may run bottom up (negative pitch); this gives row y counted from the top.
 const unsigned char* bitmapRow(const FT_Bitmap& bitmap, unsigned y) {
@@ -65,10 +73,10 @@
 }
 
 std::vector<uint8_t> coverageOf(const FT_Bitmap& bitmap) {
-    std::vector<uint8_t> out(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    std::vector<uint8_t> out(packedBytes(bitmap.width, bitmap.rows));
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* row = bitmapRow(bitmap, y);
-        uint8_t* dst = out.data() + static_cast<size_t>(y) * bitmap.width;
+        uint8_t* dst = out.data() + packedBytes(bitmap.width, y);
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             for (unsigned x = 0; x < bitmap.width; ++x) dst[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
         } else {
@@ -97,38 +105,43 @@
     return true;
 }
 
-// Shelf packing, rows of glyphs left to right. The width is chosen near the square root of the
-// glyphs' total area, so the atlas stays roughly square.
-bool packGlyphs(std::vector<RenderedGlyph>& glyphs, int& atlasWidth, int& atlasHeight) {
+// A width near the square root of the glyphs' total cell area, so the atlas stays roughly
+// square, and never less than the widest cell.
+int chooseAtlasWidth(const std::vector<RenderedGlyph>& glyphs) {
     long long area = 0;
     int widest = 1;
     for (const auto& g : glyphs) {
-        area += static_cast<long long>(g.metrics.width + kGlyphPadding) * (g.metrics.height + kGlyphPadding);
-        widest = std::max(widest, g.metrics.width + kGlyphPadding);
-    }
-    atlasWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1))));
-    if (atlasWidth > kMaxAtlasSide) return false;
+        area += static_cast<long long>(g.cellWidth()) * g.cellHeight();
+        widest = std::max(widest, g.cellWidth());
+    }
+    return std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1))));
+}
+
+// Shelf packing, rows of glyphs left to right. Sets the atlas's dimensions and every glyph's
+// place in it; false when a side would be above kMaxAtlasSide.
+bool packGlyphs(std::vector<RenderedGlyph>& glyphs, ofGlyphAtlas& atlas) {
+    atlas.atlasWidth = chooseAtlasWidth(glyphs);
+    if (atlas.atlasWidth > kMaxAtlasSide) return false;
     int x = 0, y = 0, shelf = 0;
     for (auto& g : glyphs) {
-        if (x + g.metrics.width + kGlyphPadding > atlasWidth) {
+        if (x + g.cellWidth() > atlas.atlasWidth) {
             x = 0;
             y += shelf;
             shelf = 0;
         }
         g.metrics.atlasX = x;
         g.metrics.atlasY = y;
-        x += g.metrics.width + kGlyphPadding;
-        shelf = std::max(shelf, g.metrics.height + kGlyphPadding);
-    }
-    atlasHeight = std::max(1, y + shelf);
-    return atlasHeight <= kMaxAtlasSide;
+        x += g.cellWidth();
+        shelf = std::max(shelf, g.cellHeight());
+    }
+    atlas.atlasHeight = std::max(1, y + shelf);
+    return atlas.atlasHeight <= kMaxAtlasSide;
 }
 
 void blit(ofGlyphAtlas& atlas, const RenderedGlyph& g) {
     for (int row = 0; row < g.metrics.height; ++row) {
-        const uint8_t* src = g.coverage.data() + static_cast<size_t>(row) * g.metrics.width;
-        uint8_t* dst = atlas.alpha.data() + static_cast<size_t>(g.metrics.atlasY + row) * atlas.atlasWidth +
-                       g.metrics.atlasX;
+        const uint8_t* src = g.coverage.data() + packedBytes(g.metrics.width, row);
+        uint8_t* dst = atlas.alpha.data() + packedBytes(atlas.atlasWidth, g.metrics.atlasY + row) + g.metrics.atlasX;
         std::copy(src, src + g.metrics.width, dst);
     }
 }
@@ -166,15 +179,12 @@
 
 std::shared_ptr<const ofGlyphAtlas> buildAtlas(std::vector<RenderedGlyph>& glyphs, const std::string& name,
                                                int size, bool antialiased) {
-    int width = 0, height = 0;
-    if (!packGlyphs(glyphs, width, height)) return nullptr;
     auto atlas = std::make_shared<ofGlyphAtlas>();
+    if (!packGlyphs(glyphs, *atlas)) return nullptr;
     atlas->name = name;
     atlas->size = size;
     atlas->antialiased = antialiased;
-    atlas->atlasWidth = width;
-    atlas->atlasHeight = height;
-    atlas->alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    atlas->alpha.assign(packedBytes(atlas->atlasWidth, atlas->atlasHeight), 0);
     for (const auto& g : glyphs) {
         blit(*atlas, g);
         atlas->glyphs[g.codePoint] = g.metrics;
